When Windows cannot parse the wide command line, `command_line_args` falls back to `argv` and returns its bytes as they are. Those bytes are in the process's ANSI code page, although callers are promised UTF-8, so an accented file name comes out as broken text. The fallback should also return UTF-8, keeping each character that is still present in `argv`. Arguments from a successful parse stay as they are.

`command_line_args` has two sources. Normally it takes the wide strings from `CommandLineToArgvW` and passes each through `win32::to_utf8_lossy`, which gives UTF-8. If that call returns null, it copies `argv[i]` straight into the result. The narrow `argv` on Windows is encoded in the process's ANSI code page, so the same function returns two encodings depending on which branch ran, and its declaration promises UTF-8. The caller cannot tell which one it received. Programs here hand the result directly to their own argument handling, and `path_from_utf8` would turn invalid sequences into U+FFFD and so name a file that does not exist.

Take the argument `café` on a system with code page 1252. `argv` holds the bytes 63 61 66 E9, and the fallback returns exactly those, where the lone E9 is not valid UTF-8. After the change the bytes are first decoded to four UTF-16 units and then encoded as 63 61 66 C3 A9. Code page 932 shows a worse case: `表` is stored as 95 5C, whose second byte looks like a backslash to anything that treats the text as UTF-8 or ASCII. It becomes E8 A1 A8, with no stray separator. A plain ASCII argument such as `--help` gives the same bytes before and after on these code pages.

`win32::to_wide` alone cannot do this, because it expects UTF-8 input and would replace the E9 with U+FFFD. I therefore add a small file-local helper, `ansi_to_utf8`, which calls `MultiByteToWideChar` with `CP_ACP` and then reuses `win32::to_utf8_lossy`. `CP_ACP` is better than a fixed code page because it follows the process's setting, including a process whose ANSI code page is UTF-8. I leave out `MB_ERR_INVALID_CHARS`, since a replaced character is more useful here than losing the whole argument, and the wide branch is lossy as well.

Two edge cases need care in the helper. `MultiByteToWideChar` treats a zero length as an error, so an empty argument returns early as an empty string and keeps its position in the list. If either call to the API fails, the helper reads the bytes as UTF-8 through `win32::to_wide` and converts them back, so ASCII text survives and the result is still valid UTF-8. Characters that the code page could not represent were already lost when `argv` was made, and the helper cannot recover them. This is why the wide command line remains the first choice.

The signature does not change, and callers need no adjustment. The fallback is hard to reach in a test, because it depends on `CommandLineToArgvW` failing, and the helper is local to this file. An ordinary test can still pin that a non-ASCII argument and an empty one arrive intact through the wide branch. For the fallback itself, the `café` bytes under code page 1252 and an empty argument are the cases to check by forcing that branch in a debugger.

@@ -14,6 +14,28 @@
 #include "osprey/platform/win32/wide.hpp"
 
 namespace osprey::platform {
+
+namespace {
+
+// UTF-8 form of text in the process's ANSI code page, the encoding of the narrow argv. Bytes that
+// are not valid in the code page are replaced, as the other lossy conversions do.
+std::string ansi_to_utf8(std::string_view text) {
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length > 0) {
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) == length) {
+      return win32::to_utf8_lossy(wide);
+    }
+  }
+  // Without the code page, reading the bytes as UTF-8 still keeps the ASCII part and gives valid
+  // UTF-8.
+  return win32::to_utf8_lossy(win32::to_wide(text));
+}
+
+}  // namespace
 
 std::optional<OsString> get_env_os(std::string_view name) {
   const std::wstring wide_name = win32::to_wide(name);
@@ -84,7 +106,9 @@
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> args;
   if (wide == nullptr) {
-    for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
+    // Characters outside the code page are already lost in argv; the others come out as the wide
+    // command line would give them.
+    for (int i = 0; i < argc; ++i) args.push_back(ansi_to_utf8(argv[i]));
     return args;
   }
   for (int i = 0; i < count; ++i) args.push_back(win32::to_utf8_lossy(wide[i]));
